The ILABS classifier tests check the classifier's pass or fail decision but not the value of `categoryScore`. They also never compare the score of a category with quadratic terms, read from a stored model, with a known number. Please cover both, including consecutive records and automatically scaled blocks, so that a wrong score or a misread matrix does not slip through behind a correct-looking decision.

The classifier test installs two categories and only asks `classify` for a yes or no. With bias 64.0 the score is exactly 0 and the answer is false. With bias 63.75 the score is 0.25 and the answer is true. Both answers are coarse: a score of -0.25 for the first category or 10 for the second would satisfy the same checks. `categoryScore` is public and promises the same checks as `classify`, so I pin it directly: 0.0 for category 0 and 0.25 for category 1. Categories 2 and -1 have to raise `qv_invalid_argument` there too, and a feature length of 2 against a model of length 3 has to raise `qv_data_error`.

The second gap is on the loading side. Filter models made by `ilabsThresholdModel` have rank 0, so decisions based on them say nothing about the quadratic weights or the two matrices after loading. `handCategory` has two quadratic terms and a fixed scale of its own, which makes it the natural payload for a score check. I write it with `ilabsModelPayload`, read it back through `CategoryModel(reader)` and expect 62.5 for `kFeature`. That value agrees with the existing biases: 62.5 + 1.5 - 63.75 is 0.25.

I store three records in one model rather than one. The second has bias 63.75, so it must score 0.25, and it only does so if the first record consumed exactly its own bytes, trailer included. The third sets `scale` to 0, which makes the writer choose a scale per block: 2 / 32767 for the linear and weight blocks, and 1 / 32767 for the matrices. With one common scale, a loader that applied the first block's scale to every block would still score correctly. With these scales, the matrices would come out doubled.

Automatic scaling rounds, so the third record cannot be expected to give exactly 62.5. I compare it for equality with a model built from `ilabsAsLoaded`, which describes the values a loader should hold, and I also keep that reference within 0.01 of 62.5. The second check matters because equality alone would accept a mistake shared by the writer and its dequantising helper. The rounding error for this small feature stays well below that tolerance. The two records with the fixed scale use only values that are exact in binary, so strict equality is right for them.

I build the models from the reader and hand them to `setCategories` instead of going through `init`, because `init` expects 15 records and three are enough here. This also lets the test check `featureLength` 3 and `rank` 2 on each record as it is read, and `categoryCount` 3 afterwards. The existing checks stay, and no production code has to change. The model name `pf_ilabs_hand` is registered only while the test's `ScopedModel` lives.

@@ -63,8 +63,13 @@
     c.setCategories(std::move(models));
     EXPECT_FALSE(c.classify(0, kFeature, 3));
     EXPECT_TRUE(c.classify(1, kFeature, 3));
-    for (int category : {2, -1})
+    EXPECT_EQ(c.categoryScore(0, kFeature, 3), 0.0f);
+    EXPECT_EQ(c.categoryScore(1, kFeature, 3), 0.25f);
+    EXPECT_THROW(c.categoryScore(1, kFeature, 2), qv_data_error);
+    for (int category : {2, -1}) {
         EXPECT_THROW(c.classify(category, kFeature, 3), qv_invalid_argument) << category;
+        EXPECT_THROW(c.categoryScore(category, kFeature, 3), qv_invalid_argument) << category;
+    }
 }
 
 // Cut models are left to FuzzPostFilterModel and its replayed regressions.
@@ -105,6 +110,31 @@
         else
             expectThrowWith<qv_data_error>([&] { ILabsClassifier::CategoryModel m(reader); }, c.message);
     }
+}
+
+TEST(ILabsClassifierLoad, StoredCategoriesScoreLikeThePlainOnes)
+{
+    // Three records back to back; the last with an automatic scale per block,
+    // so that the matrices are stored at another scale than the vectors.
+    std::vector<IlabsCategory> stored = {handCategory(), handCategory(63.75f), handCategory()};
+    stored[2].scale = 0.0f;
+    ScopedModel model("pf_ilabs_hand", postfilterwriters::ilabsModelPayload(stored));
+    ModelReader reader("pf_ilabs_hand", ModelReader::RAW);
+    std::vector<std::unique_ptr<ILabsClassifier::CategoryModel>> models;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        models.push_back(std::make_unique<ILabsClassifier::CategoryModel>(reader));
+        EXPECT_EQ(models[i]->featureLength(), 3) << i;
+        EXPECT_EQ(models[i]->rank(), 2) << i;
+    }
+    ILabsClassifier c;
+    c.setCategories(std::move(models));
+    ASSERT_EQ(c.categoryCount(), 3);
+    EXPECT_EQ(c.categoryScore(0, kFeature, 3), 62.5f);
+    EXPECT_EQ(c.categoryScore(1, kFeature, 3), 0.25f);
+    // Automatic scales round: the same as the rounded values, and near 62.5.
+    const float rounded = asModel(postfilterwriters::ilabsAsLoaded(stored[2]))->getScore(kFeature, 3);
+    EXPECT_EQ(c.categoryScore(2, kFeature, 3), rounded);
+    EXPECT_NEAR(rounded, 62.5f, 0.01f);
 }
 
 TEST(ILabsPostFilter, HighScoresPassWholeAndTheRestMeetTheirCategorysModel)
